The first-pass scan of a single MIDI event is hard to extend safely. The accepted meta types are split between a helper and a condition inside the scan. The rule that a system or meta event cancels running status is written out three times, and status bytes appear as raw numbers although the MIDI vocabulary has names for them. Please restructure the scan so that the accepted meta types and the cancel rule are each stated once, and named status bytes are used by name. Results, error texts and the handling of running status must stay exactly as they are.

ScanEvent currently decides what an event is with one long if/else chain over the first byte after the delta time. Data bytes and channel messages come first, followed by separate branches for 0xF0 and 0xF7, for 0xF8 to 0xFC, and for 0xFF. The last branch rejects everything else. The chain is correct as far as I can tell, so this is not a bug hunt. The trouble is that two rules are scattered across it, and anyone who changes one of them has to find all of its pieces.

The first scattered rule is the set of accepted meta types. SkippedMetaType lists most of them, but its comment has to explain that tempo, time signature and end-of-track are let through elsewhere. The meta branch then tests end-of-track first and combines the negated helper with two more comparisons. To learn whether type 0x51 is allowed, I have to read both the helper and the branch. The name does not help either, because the data of every accepted meta event is skipped with Take, including the tempo data.

The second scattered rule is the cancelling of running status. When PrevCommandMode is 0, each of the three system and meta branches sets state.running to 0 with its own copy of the same two lines. Only the first copy has the comment that explains the reason. If the rule ever changes, two uncommented copies are easy to miss, and the result would be a file that decodes differently depending on which kind of system event precedes a data byte.

I want one predicate for the meta types and one for the status bytes from 0xF0 upwards. AcceptedMetaType gives the complete answer, with tempo, time signature and end-of-track included. AcceptedSystemStatus is true for 0xF0, 0xF7, 0xFF and the range 0xF8 to 0xFC. With that second predicate, the three branches become one, the cancel rule appears once under its existing comment, and the final else still rejects 0xF1 to 0xF6, 0xFD and 0xFE.

The meta event is the only system event with real structure, so it gets its own function, ScanMeta. It reads the type and the length, checks them, skips the data and fills MetaType and Length in the ScannedEvent. I considered giving every kind of event its own function, or classifying the first byte into an enum and switching on it. The running-status and channel branches are only a few lines each and state their rules once already, so that would add more scaffolding than clarity. Those two branches keep their bodies, and only their bounds change to midi::kNoteOff and midi::kSysEx.

The order of the checks matters more than it first appears. An end-of-track with a non-zero length and an unknown meta type both throw StructureError before Take runs. If Take ran first, a bad type with an overlong length would raise ETruncated instead, with a different text and a different exception type. ScanMeta therefore joins the two conditions into one test placed ahead of Take. Both failures already use the same text, so joining them loses no information. I put this reason into the function's comment, because the order looks arbitrary otherwise.

The state after a failure needs the same care. Today a rejected byte such as 0xF1 throws without touching state.running, whereas a meta event with a bad type has already cancelled it when PrevCommandMode is 0. Testing AcceptedSystemStatus in the branch condition keeps both behaviours, since the cancel only happens inside the accepted branch. The tolerant read also goes through ScanEvent and probably handles the exceptions it throws, so I do not want to leave a different state behind even if nobody reads it afterwards.

Take the bytes 00 FF 2F 01 00 as an example. The present lines read type 0x2F and length 1, enter the end-of-track test and throw StructureError. Under the new lines, AcceptedMetaType(0x2F) is true, but the second half of the condition sees the length 1 and throws the same error. With 00 FF 51 03 07 A1 20, the present lines let 0x51 through only because of the extra comparison in the branch. The new lines accept it in the predicate, and in both cases the event reports MetaType 0x51 and Length 3.

For running status, suppose state.running is 0x90 and the track continues with 00 F8 00 3C 40. With PrevCommandMode 0, the byte 0xF8 sets state.running to 0, so the following 0x3C fails with "Error in midifile!". With PrevCommandMode 1, the status 0x90 survives, 0x3C counts as the first data byte and 0x40 is read as the second. The merged branch gives the same two outcomes. It reads nothing further for 0xF8, because only 0xFF and the two system exclusive bytes lead to another read.

The literals 0x09, 0x20, 0x54, 0xF8 and 0xFC stay as numbers, because the vocabulary has no names for them. Inventing local names here would begin a second vocabulary beside the shared one. Tests should pin down the acceptance of each status byte from 0xF0 to 0xFF and of all 256 meta types. They should also cover both PrevCommandMode settings after a system exclusive, a 0xF8 and a meta event. One more case belongs with them: an unknown meta type whose length runs past the end of the data must raise the structure error, not ETruncated.

@@ -3,7 +3,8 @@
  * delta times, and ScanEvent. ScanEvent reads one event through a Reader and advances a
  * TrackState. It keeps running status and the track position in that state between calls, so one
  * track's events must be scanned in order with one state. It reports a meta type and length only
- * for meta events.
+ * for meta events. AcceptedMetaType and AcceptedSystemStatus say which meta types and which status
+ * bytes from 0xF0 upwards it lets through.
  */
 #include "song/SmfReader.h"
 #include "song/MidiVocabulary.h"
@@ -16,12 +17,35 @@
 // Song positions beyond this would overflow the time map's "end + 1" segments.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max() - 16;
 
-// These are the meta types the first pass lets through besides tempo, time signature and
-// end-of-track; ScanEvent fails on any other type.
-bool SkippedMetaType(std::uint8_t type)
+// These are all the meta types the first pass lets through; ScanMeta fails on any other type.
+bool AcceptedMetaType(std::uint8_t type)
 {
-    return type <= 0x09 || type == 0x20 || type == midi::kMetaPort || type == 0x54 ||
-           type == midi::kMetaKeySignature || type == midi::kMetaSequencerSpecific;
+    return type <= 0x09 || type == 0x20 || type == midi::kMetaPort ||
+           type == midi::kMetaEndOfTrack || type == midi::kMetaTempo || type == 0x54 ||
+           type == midi::kMetaTimeSignature || type == midi::kMetaKeySignature ||
+           type == midi::kMetaSequencerSpecific;
+}
+
+// Whether a status byte from 0xF0 upwards opens an event the first pass lets through: system
+// exclusive and its escape, the system messages 0xF8-0xFC, or a meta event.
+bool AcceptedSystemStatus(std::uint8_t status)
+{
+    return status == midi::kSysEx || status == midi::kSysExEscape || status == midi::kMeta ||
+           (status >= 0xF8 && status <= 0xFC);
+}
+
+// Reads a meta event after its status byte and reports its type and length in `e`. Both are
+// checked before the data is skipped, so a bad type or a non-empty end-of-track is a structure
+// error even if its length also runs past the end of the data.
+void ScanMeta(Reader& r, ScannedEvent& e, Language lang)
+{
+    const std::uint8_t type = r.Byte();
+    const std::uint32_t length = r.Vlq();
+    if (!AcceptedMetaType(type) || (type == midi::kMetaEndOfTrack && length != 0))
+        throw EMidiError(StructureError(lang));
+    r.Take(length);
+    e.MetaType = type;
+    e.Length = length;
 }
 
 } // namespace
@@ -50,41 +74,28 @@
     const std::uint8_t b = r.Byte();
     // A data byte here means running status supplies the command and this byte was its first data
     // byte, so at most one more is read.
-    if (b < 0x80) {
+    if (b < midi::kNoteOff) {
         if (state.running == 0)
             throw EMidiError(Pick(lang, "Fehler in der MidiDatei!", "Error in midifile!"));
         if (midi::HasTwoDataBytes(state.running))
             r.Byte();
-    } else if (b < 0xF0) {
+    } else if (b < midi::kSysEx) {
         const std::uint8_t d1 = r.Byte();
         if (midi::HasTwoDataBytes(b))
             r.Byte();
         state.running = b;
         if (checkValue1 && d1 > 127)
             throw EMidiError(StructureError(lang));
-    } else if (b == 0xF0 || b == 0xF7) {
+    } else if (AcceptedSystemStatus(b)) {
         // With PrevCommandMode 0, system and meta events cancel running status, so a following
         // data byte fails; otherwise the last channel command carries over.
         if (opt.PrevCommandMode == 0)
             state.running = 0;
-        r.Take(r.Vlq());
-    } else if (b >= 0xF8 && b <= 0xFC) {
-        if (opt.PrevCommandMode == 0)
-            state.running = 0;
-    } else if (b == 0xFF) {
-        if (opt.PrevCommandMode == 0)
-            state.running = 0;
-        const std::uint8_t type = r.Byte();
-        const std::uint32_t length = r.Vlq();
-        if (type == midi::kMetaEndOfTrack) {
-            if (length != 0)
-                throw EMidiError(StructureError(lang));
-        } else if (!SkippedMetaType(type) && type != midi::kMetaTempo && type != midi::kMetaTimeSignature) {
-            throw EMidiError(StructureError(lang));
-        }
-        r.Take(length);
-        e.MetaType = type;
-        e.Length = length;
+        // 0xF8-0xFC carry no data, so nothing more is read for them.
+        if (b == midi::kMeta)
+            ScanMeta(r, e, lang);
+        else if (b == midi::kSysEx || b == midi::kSysExEscape)
+            r.Take(r.Vlq());
     } else {
         throw EMidiError(StructureError(lang)); // 0xF1-0xF6, 0xFD, 0xFE
     }
